A BiquadFilter can break and never recover. A band at or above half the sample rate, such as 18 kHz at 24000 Hz, or at or below 0 Hz, gives coefficients that are unstable or on the edge of it. Separately, one NaN or infinite input sample makes that channel NaN or infinite for good.

Bands outside the representable range should act as a plain gain: none for a peak, and for a shelf its gain only where the whole spectrum lies on its boosted side. After a bad sample, non-finite output in that block should become silence, and the next block should filter normally.

The filter is recursive, so each output depends on the two outputs before it. That makes two kinds of trouble much worse than they would be in a plain gain stage. If the coefficients put a pole outside the unit circle, the output grows without bound. If a non-finite value gets into the history, every later output is computed from it. The present lines guard against neither, and both end the same way, with a channel that stays broken however good the later input is.

The first cause is in Design. It turns the frequency into w, in radians per sample, and takes the sine without checking the range. Between 0 Hz and half the sample rate the sine is positive. Above half the sample rate, up to the sample rate itself, it is negative, and alpha in the peaking case takes the same sign. Then na2, which is 1 - alpha / A, is larger than a0, which is 1 + alpha / A. The product of the poles is na2 / a0, so once that ratio exceeds 1 in magnitude the filter cannot be stable.

A peak at 18000 Hz with q 1 and gain 6 dB, at a sample rate of 24000 Hz, shows it with simple numbers. w is three quarters of a turn, so sn is -1, cs is practically 0 and alpha is -0.5. A is about 1.4125, which gives a0 of about 0.646 and na2 of about 1.354, a ratio of about 2.096. For a single input sample of 1 followed by zeros, the output starts at about 0.455, reaches about 1.688 two samples later and about -3.538 two samples after that. From there it keeps growing by a factor of 2.096 every two samples, which exceeds the range of a float within a few hundred samples.

The second cause is in Process and ProcessStereo. Both save the state at the end of the block whatever it holds. Take a filter whose b0 is 1 and whose other coefficients are 0, and feed it 0.5, NaN, 0.5. The outputs are 0.5, NaN, NaN, because Step multiplies the old output by a1, and 0 times NaN is still NaN. The NaN is then saved and spoils the next block too. Even a later Design with a sound band does not help, since it replaces coefficients and leaves the history alone.

For the range I want Design to handle a band outside it explicitly. Clamping the frequency to just under half the sample rate is the obvious alternative, but it puts the poles almost on the unit circle and needs an arbitrary margin. It would also leave a peak of the requested gain squeezed against the top of the spectrum, where nobody placed it. A band that the sample rate cannot represent has a simple meaning instead, namely what is left of it within the spectrum.

For a peak that is nothing, so the gain is 1. A low shelf above the spectrum has all of the spectrum on its boosted side, so it becomes a flat gain of A * A, about 1.995 for 6 dB, and a low shelf at or below 0 Hz becomes 1. A high shelf is the mirror image. These values go into b0 with the other four coefficients at 0, so the 18000 Hz peak above turns an input of 1, 0, 0 into exactly 1, 0, 0. The limits themselves count as outside, because the sine is zero there and alpha with it, which leaves the peaking poles on the unit circle rather than inside it.

Comparing twice the frequency with the sample rate also settles a sample rate of 0 without dividing by it. A positive frequency then counts as above the spectrum and gets finite coefficients. The comparison has to sit after A is computed, because the shelves need A, and before w. The assignment to last has already happened by then, so repeating the same out-of-range design still returns early as any other does.

For the history, I want one check per block rather than one per sample, so that the loops stay as they are. Looking at y1 is enough. A non-finite input makes the output of its own step non-finite, and every later output includes the previous one multiplied by a1, which is non-finite even when a1 is 0. So if anything went wrong during the block, y1 is non-finite at its end.

When that happens, the input has already been overwritten in place, so the block cannot be filtered again. The sensible repair is to replace the non-finite samples with zeros, keep the finite ones and clear the whole history. The 0.5, NaN, 0.5 block then comes out as 0.5, 0, 0, and a following 0.5 comes out as 0.5. Zeroing the samples matters beyond this filter: Equalizer runs ProcessStereo in place for a band, and probably passes the same buffers on to the next one.

The repair works on one state and one buffer, so ProcessStereo applies it to each side separately and a bad left sample does not clear the right history. State is a private type, but a helper that deduces its parameter type can take it without the header changing. A finite history passes through untouched, and a band inside the range still reaches the same formulas, so ordinary use gives the same output as now. One thing still to check is the build flags, because a fast-math mode may let the compiler drop the isfinite tests.

Tests should pin down all three types at half the sample rate, above it and at 0 Hz, by comparing the output with the input times the expected gain. They should feed a NaN and an infinity in the middle of a block, then check that the block is finite and that the next one matches a fresh filter with the same design. A stereo case with one bad channel should check that the other channel matches a run without the bad sample.

@@ -1,8 +1,10 @@
 /*
  * Designs peaking and shelving biquad coefficients and runs the filter over blocks of samples.
  * Design recomputes only when the design differs from the last one, and it divides every
- * coefficient by a0. Process and ProcessStereo load the filter's state into a local State, step it
- * once per sample, and save it back when the block ends.
+ * coefficient by a0. A band that the sample rate cannot represent becomes a flat gain, because its
+ * formulas would give an unstable filter. Process and ProcessStereo load the filter's state into a
+ * local State, step it once per sample, and save it back when the block ends. A state that is no
+ * longer finite is cleared first, so that a bad sample cannot outlast its block.
  */
 #include "effects/BiquadFilter.h"
 
@@ -14,6 +16,41 @@
 namespace {
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 constexpr double kAmplitudeExponent = 0.025; // A = 10^(gain / 40)
+
+// Whether the band lies strictly between 0 Hz and half the sample rate. Only there is the sine of
+// its angle sure to be positive, which the designs need to be stable.
+bool InRange(const BiquadDesign& design) {
+    return design.frequency > 0.0 && 2.0 * design.frequency < design.sampleRate;
+}
+
+// The gain over the whole spectrum of a band that is not in range. A shelf keeps its full gain,
+// A * A, if the spectrum lies on its boosted side. A peak has no effect.
+double FlatGain(const BiquadDesign& design, double A) {
+    const bool above = design.frequency > 0.0;
+    switch (design.type) {
+    case BiquadType::Peaking:
+        return 1.0;
+    case BiquadType::LowShelf:
+        return above ? A * A : 1.0;
+    case BiquadType::HighShelf:
+        return above ? 1.0 : A * A;
+    }
+    return 1.0;
+}
+
+// Clears a history that is no longer finite and silences the samples it has spoiled. Every output
+// depends on the one before, so a bad value anywhere in the block still shows in y1 at its end.
+void Recover(auto& state, float* samples, int frames) {
+    if (std::isfinite(state.y1)) {
+        return;
+    }
+    for (int i = 0; i < frames; ++i) {
+        if (!std::isfinite(samples[i])) {
+            samples[i] = 0.0f;
+        }
+    }
+    state = {};
+}
 } // namespace
 
 void BiquadFilter::Design(const BiquadDesign& design) {
@@ -24,6 +61,15 @@
     last = design;
     // The gain is in decibels: 6 dB gives A = 10^0.15, about 1.41.
     const double A = std::pow(10.0, design.gain * kAmplitudeExponent);
+    // An 18000 Hz band at 24000 Hz has a negative sine, and its output would grow without bound.
+    if (!InRange(design)) {
+        b0 = FlatGain(design, A);
+        b1 = 0.0;
+        b2 = 0.0;
+        a1 = 0.0;
+        a2 = 0.0;
+        return;
+    }
     // The frequency becomes radians per sample: 1000 Hz at 48000 Hz gives about 0.131.
     const double w = kTwoPi * design.frequency / design.sampleRate;
     const double sn = std::sin(w);
@@ -38,6 +84,8 @@
         nb0 = 1 + alpha * A;
         nb1 = -2 * cs;
         nb2 = 1 - alpha * A;
+        // alpha has the sign of sn, which is positive for a band in range. That keeps na2 below a0
+        // and the poles inside the unit circle.
         a0 = 1 + alpha / A;
         na1 = -2 * cs;
         na2 = 1 - alpha / A;
@@ -80,6 +128,7 @@
     for (int i = 0; i < frames; ++i) {
         samples[i] = static_cast<float>(state.Step(*this, samples[i]));
     }
+    Recover(state, samples, frames);
     Save(state);
 }
 
@@ -93,6 +142,9 @@
         left[i] = static_cast<float>(l.Step(leftFilter, left[i]));
         right[i] = static_cast<float>(r.Step(rightFilter, right[i]));
     }
+    // The channels recover separately, so a bad sample in one leaves the other's history alone.
+    Recover(l, left, frames);
+    Recover(r, right, frames);
     // Each filter's state is written back once, after the whole block.
     leftFilter.Save(l);
     rightFilter.Save(r);
